The window bench never measures the thing a user does most: pressing Send. It has no run for how long that click holds the window, or how long until the line stands in the sender's own conversation. Please add a `send` mode that reports both, for a short line and for the longest one the field takes. It should compare file work on the share thread with file work on the window's thread, on a fast folder and on a slow one. The slow opens are also fixed at 200 ms; a `--delay MS` option should set them for `stall` and `send`, with 200 as the default.

The modes in the usage text are stall, latency, conversations, flood, directory and typing. The comment at the head of the file describes stall as a window that signs in, polls, refreshes and receives a record from another instance. The typing mode stops once the marks and the note are in place after a key. The next thing the user does is press Send, and no mode has that as its subject. Asking for `send` today falls into the last `else` of `main` and prints the usage text.

This gap matters because sending is where the file work meets the user directly. A poll that waits on a slow share goes unnoticed as long as the window keeps painting. A click on Send is different, because the user watches for the line to appear. Two numbers describe that moment. The first is how long the click handler keeps the window's thread. The second is how long after the click the line joins the conversation.

These two numbers need separate columns, because the two ways of doing file work should trade one against the other. With `Window::Work::UiThread` the constructor makes an `ImmediateRunner`, which runs a job and its continuation at once on the calling thread. The whole send then happens inside the click, and the line is shown before the click returns. With the share thread the click should only queue the job, while the line may take just as long to appear. A single "time to send" would hide exactly the difference the share thread exists to make.

I take the end of the second interval from `Messenger::linesAdded`. That signal covers received lines as well as this copy's own, so the run must make sure nobody writes to the sending window while a line is being timed. The peer therefore writes one greeting before the timing starts and nothing afterwards. I also ignore a signal whose `shown` list is empty, since a slice that adds nothing to the current conversation must not stop the clock.

The peer has to be real. `Session::send` refuses a peer that is not in the online list, and a name written into the directory by hand would be a ghost, not a running instance. The most honest peer is a second signed-in window. The `Window` constructor always signs in as ALICE, so I give it a name parameter with ALICE as its default. It goes last, which leaves the existing constructions exactly as they are.

The peer signs in first, so the sender's own sign-in can already find him in the directory. I still wait until `isListedAndRunning` holds for him, because the session tries some names only in turn and may need a refresh to see that he runs. The greeting gives the sender a row in `ListBox1`, and a click on that row makes the conversation current, which is what Send works on. If this does not come about within 30 seconds, the bench says so on standard error and exits with 2. A row of meaningless figures would be worse.

Both windows live on the same user-interface thread, and this limits what the run can claim. In the comparison case, slow file work of the sender holds up the peer's window too, so a delivery time measured at the peer would be distorted. I therefore report only how many lines reached him, as a check that what the sender shows was really sent. Delivery time is already the subject of the latency mode.

Two line lengths are worth running. A short line is the everyday case, and the longest line the field takes shows whether writing and laying out a large text adds to either number. `lineOf` builds both by adding " word" to a numbered start while the result still fits. For number 3 and a size of 20 it starts from the 6 characters of "line 3", grows to 11 and then 16, and stops because 21 would be too long. The column is therefore headed as a maximum, not an exact count.

The delay is the other half of the request. At present `stall` assigns 200 to `openDelayMs` and separately prints a literal 200 in its row, so the slowness can only be changed in the source, in two places that must agree. I pass the delay into `stall` and print that same value. `xuma-ui-bench stall --delay 500` currently ends in the usage text and exit code 2, because the option is unknown; afterwards it slows each open by 500 ms and the row says 500. Without the option the row still says 200.

For `send` I run once without a delay and once with it. The undelayed rows give the cost of the window's own work, and the delayed rows show what the share adds. With a delay of 200, a send on the window's thread must hold the click for at least 200 ms if it opens even one file in the data folder, and the shown time falls inside the held time. On the share thread I expect a small held time and a shown time of 200 ms or more. With `--delay 0` the second pass would repeat the first, so it is left out.

Each run gets a data folder of its own. Reusing one folder looks simpler, but a `ShareThread` that is finished with a short deadline abandons a job that is still running, and such a job could touch the directory after the next run has emptied it. The next sign-in could then find its name still listed. Separate folders under the temporary one remove that question without a guess at how long to wait.

The number of lines follows the typing mode: four times `--repeats`. The default of `--records` belongs to latency and would be far too many once every open takes 200 ms. A pause of 130 ms follows each line, so that successive clicks meet the one-second poll at different moments. That matters because a user's job waits for the one background job under way, and the longest shown time should be able to catch it.

If a line does not appear within 60 seconds, the row ends with the lines measured so far and a message names the line that is missing. The count in the row then falls short of the number asked for. The delay is set only after the conversation is open and goes back to zero before the windows are destroyed. Setup is thus not slowed, and neither is the next run's sign-in.

There is no unit test to extend, so the check is the output itself. A run with `--header` should give eight rows at the default delay and four with `--delay 0`, and in each the number of lines that reached the peer should equal the number sent. One thing still has to be checked: whether the `click` helper runs the event loop itself. If it does, the held time on the share thread would include some unrelated work, though the comparison would probably remain clear at 200 ms.

@@ -1,5 +1,5 @@
 // xuma-ui-bench: the real main window on a data folder, measured as a user feels it.
-//   stall:   every open of a data-folder file takes 200 ms, as on a far or busy share; for a
+//   stall:   every open of a data-folder file takes 200 ms (or --delay), as on a far or busy share; for a
 //            while the window signs in, polls, refreshes and receives a record every 300 ms
 //            from another instance. Reports how late a 5 ms heartbeat timer on the
 //            user-interface thread ever ran: how long the window stood still.
@@ -16,6 +16,11 @@
 //   typing:  one key typed into a message field that already holds the longest line a field
 //            takes, of characters the files' code page has or lacks: the window's time from the
 //            key to the marks and the note in place.
+//   send:    lines the user sends with the Send button to a second window, signed in and running:
+//            how long the click holds the window's thread, and the time from the click to the line
+//            in the sender's own conversation; short lines and the longest a field takes, with the
+//            file work on the share thread and on the window's, the opens undelayed and each
+//            taking 200 ms (or --delay).
 #include "Clicks.h"
 #include "Dialogs.h"
 #include "FindControl.h"
@@ -50,6 +55,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +122,9 @@
     };
 
     // With a history path, the window keeps its history there, as the program does by default.
-    Window(const std::string& folder, Work work, const QString& historyPath = {})
+    // It signs in under the name, which no other window on the folder may have.
+    Window(const std::string& folder, Work work, const QString& historyPath = {},
+           const QString& name = QStringLiteral("ALICE"))
     {
         if (work == Work::UiThread) {
             share = std::make_unique<xuma::ImmediateRunner>();
@@ -135,7 +143,7 @@
             form->showHistory(nullptr);
         }
         form->show();
-        control<QLineEdit>(*form, "nama1")->setText(QStringLiteral("ALICE"));
+        control<QLineEdit>(*form, "nama1")->setText(name);
         click(control<QPushButton>(*form, "Button19"));
         if (!waitFor([&] { return form->signedIn(); }, 30s)) {
             std::fputs("sign-in did not finish\n", stderr);
@@ -173,11 +181,11 @@
     return "";
 }
 
-void stall(const std::string& folder, Window::Work work, int seconds)
+void stall(const std::string& folder, Window::Work work, int seconds, int delayMs)
 {
     xuma::store::writeLines(xuma::store::userDirectoryPath(folder), {}, xuma::store::Wait::retry());
     Window window(folder, work);
-    openDelayMs = 200;
+    openDelayMs = delayMs;
 
     std::atomic<bool> sending{true};
     std::atomic<int> sent{0};
@@ -217,7 +225,8 @@
     sending = false;
     sender.join();
     openDelayMs = 0;
-    std::printf("| stall | %s | %d | 200 | %d | %d | %.1f |\n", nameOf(work), seconds, sent.load(), received, worstMs);
+    std::printf("| stall | %s | %d | %d | %d | %d | %.1f |\n", nameOf(work), seconds, delayMs, sent.load(), received,
+                worstMs);
     std::fflush(stdout);
 }
 
@@ -575,14 +584,126 @@
     typing(folder, "emoji", repeated(QString::fromUtf8("\U0001F600")), keys);
 }
 
+// What one line the user sends costs, both from the click on Send: how long the click held the
+// window's thread, and when the line had joined the sender's own conversation.
+struct SentLine {
+    double heldMs;
+    double shownMs;
+};
+
+// The text typed into the message field, then the click on Send. Nobody else may write to the
+// window meanwhile: the next line it shows is taken for this one. None when no line came.
+std::optional<SentLine> sendOne(Window& window, const QString& text)
+{
+    control<QLineEdit>(*window.form, "Edit1")->setText(text);
+    QCoreApplication::processEvents();  // the marks that follow the change, not measured
+    QPushButton* send = control<QPushButton>(*window.form, "Send");
+
+    double shownMs = -1;
+    QElapsedTimer clock;
+    const auto showing =
+        QObject::connect(window.messenger.get(), &xuma::Messenger::linesAdded, [&](const QStringList& shown) {
+            if (shownMs < 0 && !shown.isEmpty())
+                shownMs = double(clock.nsecsElapsed()) / 1e6;
+        });
+    clock.start();
+    click(send);
+    const double heldMs = double(clock.nsecsElapsed()) / 1e6;
+    const bool shown = waitFor([&] { return shownMs >= 0; }, 60s);
+    QObject::disconnect(showing);
+    if (!shown)
+        return std::nullopt;
+    return SentLine{heldMs, shownMs};
+}
+
+// A numbered line of words, as long as fits into `size` characters.
+QString lineOf(int number, qsizetype size)
+{
+    const QString word = QStringLiteral(" word");
+    QString text = QStringLiteral("line %1").arg(number);
+    while (text.size() + word.size() <= size)
+        text += word;
+    return text;
+}
+
+// One row: `lines` lines of at most `size` characters from the sender's current conversation to
+// the receiver, one after the other.
+void sendLines(Window& sender, Window& receiver, Window::Work work, qsizetype size, int lines, int delayMs)
+{
+    std::size_t reached = 0;
+    const auto counting =
+        QObject::connect(&receiver.messenger->inbound(), &xuma::Inbound::recordsArrived,
+                         [&](const std::vector<xuma::ReceivedLine>& records) { reached += records.size(); });
+    std::vector<double> heldMs;
+    std::vector<double> shownMs;
+    for (int line = 0; line < lines; ++line) {
+        const std::optional<SentLine> one = sendOne(sender, lineOf(line, size));
+        if (!one) {
+            std::fprintf(stderr, "send: line %d was not shown\n", line);
+            break;
+        }
+        heldMs.push_back(one->heldMs);
+        shownMs.push_back(one->shownMs);
+        waitFor([] { return false; }, 130ms);  // so that the lines meet the poll at different moments
+    }
+    waitFor([&] { return reached >= shownMs.size(); }, 30s);
+    QObject::disconnect(counting);
+    std::printf("| send | %s | %d | %lld | %zu | %.1f | %.1f | %.1f | %.1f | %zu |\n", nameOf(work), delayMs,
+                static_cast<long long>(size), shownMs.size(), percentile(heldMs, 0.5), percentile(heldMs, 1.0),
+                percentile(shownMs, 0.5), percentile(shownMs, 1.0), reached);
+    std::fflush(stdout);
+}
+
+// ALICE, her file work done as `work` says, sends to BOB. Both windows are on this one thread, so
+// what holds hers holds his too: of his side only the number of lines that came is told.
+void sending(const std::string& folder, Window::Work work, int lines, int delayMs)
+{
+    xuma::store::writeLines(xuma::store::userDirectoryPath(folder), {}, xuma::store::Wait::retry());
+    // BOB first: ALICE's sign-in then finds him in the directory.
+    Window bob(folder, Window::Work::ShareThread, {}, QStringLiteral("BOB"));
+    Window alice(folder, work);
+
+    // His one line opens the conversation she sends from.
+    xuma::store::appendRecord(folder, alice.form->ownSlot(), "BOB", "hi", xuma::store::Wait::retry());
+    QListWidget* list = control<QListWidget>(*alice.form, "ListBox1");
+    if (!waitFor([&] { return list->count() > 0 && alice.messenger->session().isListedAndRunning("BOB"); }, 30s)) {
+        std::fputs("send: no conversation with a running peer\n", stderr);
+        std::exit(2);
+    }
+    clickRow(list, 0);
+
+    constexpr qsizetype kShortLine = 20;
+    openDelayMs = delayMs;
+    for (const qsizetype size : {kShortLine, static_cast<qsizetype>(xuma::store::kLongestPayload)})
+        sendLines(alice, bob, work, size, lines, delayMs);
+    openDelayMs = 0;
+}
+
+void sendings(const std::string& folder, int lines, int delayMs)
+{
+    std::vector<int> delays{0};
+    if (delayMs > 0)
+        delays.push_back(delayMs);
+    int run = 0;
+    for (const int delay : delays) {
+        for (const Window::Work work : {Window::Work::UiThread, Window::Work::ShareThread}) {
+            // A folder for each run: a job the last run's share thread left behind cannot touch it.
+            const std::string own = folder + "send" + std::to_string(++run) + "/";
+            QDir().mkpath(QString::fromStdString(own));
+            sending(own, work, lines, delay);
+        }
+    }
+}
+
 int usage()
 {
-    std::fputs("usage: xuma-ui-bench stall [--seconds S] [--header]\n"
+    std::fputs("usage: xuma-ui-bench stall [--seconds S] [--delay MS] [--header]\n"
                "       xuma-ui-bench latency [--records N] [--every MS] [--header]\n"
                "       xuma-ui-bench conversations [--records N] [--senders S] [--lines L] [--header]\n"
                "       xuma-ui-bench flood [--repeats R] [--history] [--header]\n"
                "       xuma-ui-bench directory [--lines N] [--header]\n"
-               "       xuma-ui-bench typing [--repeats R] [--header]\n",
+               "       xuma-ui-bench typing [--repeats R] [--header]\n"
+               "       xuma-ui-bench send [--repeats R] [--delay MS] [--header]\n",
                stderr);
     return 2;
 }
@@ -597,7 +718,7 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    int seconds = 20, records = 1000, everyMs = 20, senders = 50, lines = 100000, repeats = 5;
+    int seconds = 20, records = 1000, everyMs = 20, senders = 50, lines = 100000, repeats = 5, delayMs = 200;
     bool header = false;
     bool withHistory = false;
     for (int i = 2; i < argc; ++i) {
@@ -618,6 +739,8 @@
             repeats = std::atoi(argv[++i]);
         else if (arg == "--every" && i + 1 < argc)
             everyMs = std::atoi(argv[++i]);
+        else if (arg == "--delay" && i + 1 < argc)
+            delayMs = std::atoi(argv[++i]);
         else
             return usage();
     }
@@ -631,8 +754,8 @@
             std::puts(
                 "| run | file work | seconds | open delay ms | records sent | records received | longest stall ms |\n"
                 "|---|---|--:|--:|--:|--:|--:|");
-        stall(folder, Window::Work::UiThread, seconds);
-        stall(folder, Window::Work::ShareThread, seconds);
+        stall(folder, Window::Work::UiThread, seconds, delayMs);
+        stall(folder, Window::Work::ShareThread, seconds, delayMs);
     } else if (mode == "latency") {
         if (header)
             std::puts("| run | delivery | records | delivered | median ms | p99 ms | max ms |\n"
@@ -662,6 +785,12 @@
         if (header)
             std::puts("| run | text | characters | keys | median ms | longest ms |\n|---|---|--:|--:|--:|--:|");
         typings(folder, repeats * 4);
+    } else if (mode == "send") {
+        if (header)
+            std::puts("| run | file work | open delay ms | characters at most | lines | median click ms | "
+                      "longest click ms | median ms to shown | longest ms to shown | reached the peer |\n"
+                      "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|");
+        sendings(folder, repeats * 4, delayMs);
     } else {
         return usage();
     }
